The token prompt hides what is typed, yet it objects to unacceptable characters only once 确定 is pressed, through a box. Show a warning inside the token field while its text would be refused, with the reason on hover, so users notice a bad paste early.

The field comes from `masked_token_edit`, so the user sees dots unless they use the reveal control. The URL-safe rule is applied in `on_ok`: a token outside the set is refused with a box and the prompt stays open. Until then the dialog gives no sign that a paste brought in a stray character, and the masking hides precisely that mistake. The dialog already has `is_url_safe_token` for the decision and `token_refusal_text` for the explanation, so what is missing is feedback while the text changes.

I want a warning icon at the trailing end of the line edit, added as a `QLineEdit` action, with the refusal text as its tooltip. A separate label under the field would need its own room in a fixed-size layout. Disabling 确定 is worse: it would take away the box that explains the refusal, and that box should stay for anyone who presses on regardless. A validator that blocks characters could silently swallow part of a masked paste, leaving the user with a wrong token and no hint.

The handler has to trim before testing, because `on_ok` judges a trimmed copy; otherwise a trailing space from a paste would be marked although the token is acceptable. An empty field has no character to refuse, so the icon starts hidden and hides again when the field is cleared. I listen to `textChanged` rather than `textEdited`, so text set from code is judged too.

Take `abc#1`: today the field shows only its dots until 确定 brings up the box; with the icon, the warning appears as soon as `#` is in the field and goes away once it is deleted. With `abc1` followed by a space, no warning appears. A test should set both texts and check the action's visibility, found by its object name, and then clear the field. What `token()` hands to the download handler does not depend on the icon.

@@ -2,15 +2,18 @@
  * Asks the user for a token and hands it back to the caller without storing it. init_ui lays out
  * the link, the masked field and the buttons; on_ok closes the dialog as accepted only when the
  * text passes the URL-safe rule; after the dialog has closed, the caller reads the outcome from
- * token(). An empty optional covers both a cancelled prompt and an empty field.
+ * token(). An empty optional covers both a cancelled prompt and an empty field. While the field
+ * holds text that on_ok would refuse, a warning icon inside it says so.
  */
 #include "ui/download/token_prompt_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/common/program_icon.h"
@@ -53,6 +56,17 @@
   QCheckBox* reveal = nullptr;
   token_edit_ = masked_token_edit(this, &reveal);
   token_edit_->setPlaceholderText(QStringLiteral("例如：") + sample_token());
+  // The text is masked, so a character that on_ok would refuse is pointed out as soon as it is in
+  // the field. The icon sits inside the field and takes no room from the fixed-size layout.
+  auto* refused = token_edit_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+  refused->setObjectName(QStringLiteral("token_refused_mark"));
+  refused->setToolTip(token_refusal_text());
+  refused->setVisible(false);
+  // Trimmed as in on_ok, so spaces around a pasted token are not marked.
+  connect(token_edit_, &QLineEdit::textChanged, refused, [refused](const QString& text) {
+    refused->setVisible(!is_url_safe_token(text.trimmed()));
+  });
   auto* row = new QHBoxLayout();
   row->addWidget(token_edit_, 1);
   row->addWidget(reveal);
